The makers of throwaway TLS server certificates write out whatever they have built without trying it. If an extension, a name or the signature is wrong, the mistake only surfaces later as a refused handshake in some network test, far from its cause.

Before a maker writes any file, it should confirm that a client trusting the returned root would accept the server certificate for both 127.0.0.1 and localhost, and that the key belongs to it. If not, it should throw with the verifier's reason and leave no files behind. Good certificates should come out as they do today.

Today `write_server` turns the certificate and the key into PEM, writes both files and returns. Nothing between signing and writing asks whether the result is usable. The calls to `check` in this code report OpenSSL calls that fail, and a certificate with the wrong content is not a failed call. It is a perfectly well-formed object that clients refuse.

That matters because of who consumes these files. The transport and API client tests start from `make_ca_signed_server` or `make_self_signed_server`, and they are about the client's behaviour. If the certificate itself is at fault, such a test fails with a handshake error, and the natural first suspect is the client. I want the blame to land where the certificate is made.

The subject alternative names are the easiest part to get wrong. The server branch passes `IP:127.0.0.1,DNS:localhost`, and its comment says both forms are needed because clients match the address they dialled. Suppose someone shortens that value to `IP:127.0.0.1`. Under the present lines the extension is still valid, all files are written, and only a test that dials `localhost` notices.

With the new check, the same shortened value makes `write_server` throw before it writes. The message reads `test certificate: the server certificate does not verify: hostname mismatch at depth 0`. Depth 0 is the server's own certificate, so the message names both the rule that failed and the certificate that broke it. With the value as it stands now, both names match and the maker carries on as before.

I put the check in `write_server` because that is the step that stores a server certificate with its key. Calling it from each public maker would also work, but a maker added later could forget it. I do not put it in `make_cert`, since that function also builds the root, and a root has no server purpose and no address to match.

The check works on PEM texts instead of the objects in memory. Those texts are exactly what goes into the files and what the client receives as `ca_pem`, so a fault in the encoding is caught as well. Parsing them again also gives fresh `X509` objects, which carry no state that OpenSSL may have cached while the extensions were still being added. To make this hold, `write_server` encodes each text once and passes the same strings to the check and to `TempDir::write`.

For the verification itself I use OpenSSL's `X509_verify_cert` with a store that holds only the trusted certificate. I set the purpose to `X509_PURPOSE_SSL_SERVER`, which makes the extended key usage and key usage count, and I ask for the host `localhost` and the address `127.0.0.1` together. OpenSSL then demands that both match. Comparing extension strings by hand would only repeat what `make_cert` wrote, whereas the verifier applies the rules that a client applies.

A self-signed certificate needs one extra step. `X509_verify_cert` by default skips the signature on a self-signed certificate that is already trusted, so a bad signature there would pass. I therefore call `X509_verify` directly with the public key of the trusted certificate. For a CA-signed server that is the root's key, and for a self-signed one it is the certificate's own key, so one line covers both kinds.

The self-signed case also raises the question of whether a trusted certificate marked `CA:FALSE` is acceptable at all. In OpenSSL 3 it is: the trusted copy in the store ends the chain at depth 0, and no certificate is asked to act as an authority. `EVP_EC_gen`, which this code probably uses to make its keys, exists only from OpenSSL 3 on, so I do not need to allow for the older rule. I add no partial-chain flag, because neither kind of certificate needs it.

The key gets its own check, because a chain can verify while the key file belongs to some other certificate. `X509_check_private_key` compares the parsed key with the public key in the certificate. `ca_key` and `server_key` are values of the same type, so handing over `ca_key` where `server_key` belongs would compile without complaint. Today that would give a server that cannot start or cannot complete a handshake.

Order matters in `make_ca_signed_server`. At present it writes `ca.pem` first and calls `write_server` second, so a rejected certificate would leave a lone root in the folder. I move that write after the call and take the text from `files.ca_pem`, which is the string that was just used as the trust anchor. On success the folder still holds `ca.pem`, `server.pem` and `server.key`, and the returned `TlsFiles` has the same fields.

The check has to parse PEM text, and that is already done in two places. `certificates_in` opens a memory `BIO` and loops over it, while `hashed_file_name` opens one and reads a single certificate. I would be writing the same lines a third and fourth time, so I gather them in `open_pem` and `read_cert` and let both functions use them. The failure texts `PEM buffer` and `PEM certificate` stay word for word, and so does what each function returns.

The cost is small: two certificate parses, one key parse and a few ECDSA verifications per server. The signature benchmark calls `make_ca_signed_server` with `Signatures::Any`, and it should still get short signatures, because the verifier accepts any valid DER whatever the size of r and s. Whether that benchmark times the maker itself still has to be checked, but its question is about signature length, which this leaves alone.

Tests should pin down that both makers return without throwing for `Signatures::FullLength` and `Signatures::Any`, and that the files they name exist afterwards. The failing path has no public entrance, because the makers accept no bad input, so the way to see it is to break a value in `make_cert` for a moment, such as dropping `DNS:localhost`. The comment above the names now points to the check, so that whoever adds or removes an address keeps the two in step.

@@ -1,10 +1,10 @@
 /*
  * Makes throwaway P-256 keys and certificates with OpenSSL and writes them as PEM files for a TLS
  * test server. Both public makers go through make_cert, which fills in, extends and signs one
- * certificate, and then write_server, which stores it with its key. The remaining functions
- * examine certificates: the length of a signature, the set held in a PEM text, and the file name
- * for a hashed directory. OpenSSL objects are mostly held by unique_ptr, so they are freed when
- * check throws.
+ * certificate, and then write_server, which has verify_server try it as a client would and stores
+ * it with its key. The remaining functions examine certificates: the length of a signature, the
+ * set held in a PEM text, and the file name for a hashed directory. OpenSSL objects are mostly
+ * held by unique_ptr, so they are freed when check throws.
  */
 #include "tls_certs.hpp"
 
@@ -38,10 +38,18 @@
 struct BioDeleter {
     void operator()(BIO* b) const { BIO_free(b); }
 };
+struct StoreDeleter {
+    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxDeleter {
+    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using Cert = std::unique_ptr<X509, X509Deleter>;
 using Ext = std::unique_ptr<X509_EXTENSION, ExtDeleter>;
 using Bio = std::unique_ptr<BIO, BioDeleter>;
+using Store = std::unique_ptr<X509_STORE, StoreDeleter>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxDeleter>;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -110,7 +118,8 @@
         add_ext(c, signer, NID_key_usage, "critical,digitalSignature");
         add_ext(c, signer, NID_ext_key_usage, "serverAuth");
         // Clients match the address they dialled against these entries, so both forms that
-        // LoopbackServer::url() can return are listed.
+        // LoopbackServer::url() can return are listed. verify_server asks for the same two, so
+        // keep them in step.
         add_ext(c, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     }
     // Each signing draws a fresh nonce, so a short r or s is gone after a try or two.
@@ -147,13 +156,67 @@
     return bio_text(bio.get());
 }
 
+// The BIO reads straight from the caller's text, which therefore has to outlive it.
+Bio open_pem(std::string_view pem) {
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    check(bio != nullptr, "PEM buffer");
+    return bio;
+}
+
+// The first certificate in a PEM text; a text without one throws.
+Cert read_cert(std::string_view pem) {
+    const Bio bio = open_pem(pem);
+    Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    check(cert != nullptr, "PEM certificate");
+    return cert;
+}
+
+// Tries a server's PEM texts as a client that trusts ca_pem would, so that a mistake made in
+// make_cert shows here and not as a refused handshake in some other test. Throws when the client
+// would refuse the certificate or when the key belongs to another one.
+void verify_server(std::string_view server_pem, std::string_view server_key_pem, std::string_view ca_pem) {
+    const Cert server = read_cert(server_pem);
+    const Bio key_bio = open_pem(server_key_pem);
+    const Pkey key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
+    check(key != nullptr, "PEM key");
+    check(X509_check_private_key(server.get(), key.get()) == 1, "a key that fits the server certificate");
+
+    const Cert ca = read_cert(ca_pem);
+    // X509_verify_cert skips the signature of a trusted self-signed certificate, so the signature
+    // is checked on its own here.
+    check(X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1, "server certificate signature");
+
+    const Store trusted(X509_STORE_new());
+    // The store takes its own reference, so ca still frees the one it holds.
+    check(trusted && X509_STORE_add_cert(trusted.get(), ca.get()) == 1, "trust store");
+    const StoreCtx ctx(X509_STORE_CTX_new());
+    check(ctx && X509_STORE_CTX_init(ctx.get(), trusted.get(), server.get(), nullptr) == 1,
+          "verification context");
+    check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+    // With a host and an address both set, the certificate has to match the two of them.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    check(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1, "expected host");
+    check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "expected address");
+    if (X509_verify_cert(ctx.get()) != 1) {
+        // Depth 0 is the server's certificate, depth 1 the root that signed it.
+        const std::string why = std::string("the server certificate does not verify: ") +
+                                X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())) +
+                                " at depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx.get()));
+        check(false, why.c_str());
+    }
+}
+
 TlsFiles write_server(const std::filesystem::path& dir, const std::string& stem, X509* cert, EVP_PKEY* key,
                       std::string ca_pem) {
+    // The texts that are verified are the very ones written, and nothing is written before that.
+    const std::string server_pem = cert_pem(cert);
+    const std::string server_key_pem = key_pem(key);
+    verify_server(server_pem, server_key_pem, ca_pem);
     // The stem names both files: "server" gives server.pem and server.key. The CA is passed on as
     // PEM text, not as a path.
     TlsFiles files{std::move(ca_pem), dir / (stem + ".pem"), dir / (stem + ".key")};
-    TempDir::write(files.cert_file, cert_pem(cert));
-    TempDir::write(files.key_file, key_pem(key));
+    TempDir::write(files.cert_file, server_pem);
+    TempDir::write(files.key_file, server_key_pem);
     return files;
 }
 
@@ -186,8 +249,11 @@
     Cert ca = make_cert("Orvel Test Root", ca_key.get(), nullptr, ca_key.get(), true, signatures);
     Pkey server_key = new_key();
     Cert server = make_cert("127.0.0.1", server_key.get(), ca.get(), ca_key.get(), false, signatures);
-    TempDir::write(dir / "ca.pem", cert_pem(ca.get()));
-    return write_server(dir, "server", server.get(), server_key.get(), cert_pem(ca.get()));
+    // write_server verifies before it writes, so with ca.pem written after it a refused
+    // certificate leaves no file behind.
+    TlsFiles files = write_server(dir, "server", server.get(), server_key.get(), cert_pem(ca.get()));
+    TempDir::write(dir / "ca.pem", files.ca_pem);
+    return files;
 }
 
 TlsFiles make_self_signed_server(const std::filesystem::path& dir, Signatures signatures) {
@@ -203,8 +269,7 @@
 // how the end of the text shows; empty text gives an empty set.
 std::set<std::string> certificates_in(std::string_view pem) {
     std::set<std::string> ders;
-    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    check(bio != nullptr, "PEM buffer");
+    const Bio bio = open_pem(pem);
     for (;;) {
         Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
         if (!cert) break;
@@ -219,10 +284,7 @@
 }
 
 std::string hashed_file_name(std::string_view cert_pem) {
-    Bio bio(BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())));
-    check(bio != nullptr, "PEM buffer");
-    Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    check(cert != nullptr, "PEM certificate");
+    const Cert cert = read_cert(cert_pem);
     char name[32];
     // OpenSSL finds a CA in a certificate directory by this name: the subject's hash as eight hex
     // digits, then a counter for equal hashes. A hash of 0x1a2b3c gives "001a2b3c.0".
